Two of the server tests store a module path for a made-up class by hand, and each spells out the same registry key and write. In the refusal test, that write and the creation call are repeated for three paths, and a failed check does not name the path. State the key layout for these writes once, make the path cases easy to read and extend, and keep the same checks.

Two tests register a class without going through the module's own registration. Each builds a local `key` from `Software\Classes\CLSID\`, the text of `other` and `\InprocServer32`, then passes it to `vt::reg::SetString` with `Hive::LocalMachine`. That layout is knowledge about how the loader finds a module, and it stands in two test bodies that only care about the path. In `UnknownOrUnsafeRegistrationsAreRefused` the pair of `SetString` and `CoCreateInstance` also appears three times, with only the path and the expected code changing. The comments no longer sit next to the cases they describe: the one about an absolute path without a file stands above the check for the relative path.

I put the write into a static member of the fixture, `StoreModulePath`, which takes the class id and the path. The fixture is the right home because its `SetUp` points the machine hive at a temporary folder, and the helper must write into that same hive. A helper returning only the key would leave the `SetString` call and its hive argument repeated in the tests. `RegisterServer` cannot replace the helper either, because it refuses the very paths these tests need to store: the test expects `E_INVALIDARG` for `relative.so`.

The three cases become a small table of path and expected `HRESULT`, walked by one loop. For `libvt_test_com_server.so`, the present lines store the path and expect `REGDB_E_CLASSNOTREG`; the first row does the same. For `/nonexistent/libnothing.so`, the expected code is `CO_E_DLLNOTFOUND` both before and after. What differs is a failure: today it prints the two codes and the expression, while the loop also streams `c.path`. The path is needed there, because the three rows share one source line and the line number alone no longer tells them apart.

Order matters a little, since each write replaces the previous value for the same class id. The table keeps the present sequence, with the real module last, so each creation still sees the path stored just before it. The path member is a `std::string`, because `EchoModule().string()` returns a temporary and a view in the table would dangle by the time the loop runs. I leave `object` as it is between rows and add no check on it, so this remains a restructuring and not a new claim about the loader.

In the symlink test only the key and the write change; its loop already prints `path` and resets `object` for each one. The tests should still pin the same three codes in the refusal test, and `CO_E_DLLNOTFOUND` for the unresolvable paths. No expectation is dropped or relaxed, and another bad path in the refusal test now takes a single row.

@@ -91,6 +91,14 @@
         // hive.
         vt::reg::SetMachineFolder(vt::test::MakeTempDir("program"));
         ASSERT_EQ(RegisterServer(EchoModule()), S_OK);
+    }
+
+    // Writes the module path of a class straight into the machine hive. No module is asked, so a
+    // test can store paths that RegisterServer would refuse.
+    static void StoreModulePath(const CLSID& clsid, const std::string& path)
+    {
+        const std::string key = "Software\\Classes\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+        vt::reg::SetString(Hive::LocalMachine, key, "", path);
     }
 };
 
@@ -148,19 +156,23 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CreateInstanceByProgId("Software\\Classes", IID_IDispatch, &object), CO_E_CLASSSTRING);
 
-    // A relative module path would load whatever the working folder holds.
     const CLSID other = Guid("{11111111-2222-3333-4444-555555555555}");
-    const std::string key = "Software\\Classes\\CLSID\\" + GuidToString(other) + "\\InprocServer32";
-    vt::reg::SetString(Hive::LocalMachine, key, "", "libvt_test_com_server.so");
-    // A relative path counts as no registration at all, while an absolute path with no file behind
-    // it is reported as a module not found.
-    EXPECT_EQ(CoCreateInstance(other, nullptr, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
-    vt::reg::SetString(Hive::LocalMachine, key, "", "/nonexistent/libnothing.so");
-    EXPECT_EQ(CoCreateInstance(other, nullptr, IID_IDispatch, &object), CO_E_DLLNOTFOUND);
-    // A module that does not serve the class says so.
-    vt::reg::SetString(Hive::LocalMachine, key, "", EchoModule().string());
-    // Here the module does load, but it does not know the class id it was registered under.
-    EXPECT_EQ(CoCreateInstance(other, nullptr, IID_IDispatch, &object), CLASS_E_CLASSNOTAVAILABLE);
+    const struct {
+        std::string path;
+        HRESULT expected;
+    } cases[] = {
+        // A relative module path would load whatever the working folder holds, so it counts as no
+        // registration at all.
+        {"libvt_test_com_server.so", REGDB_E_CLASSNOTREG},
+        // An absolute path with no file behind it is reported as a module not found.
+        {"/nonexistent/libnothing.so", CO_E_DLLNOTFOUND},
+        // Here the module does load, but it does not know the class id it was registered under.
+        {EchoModule().string(), CLASS_E_CLASSNOTAVAILABLE},
+    };
+    for (const auto& c : cases) {
+        StoreModulePath(other, c.path);
+        EXPECT_EQ(CoCreateInstance(other, nullptr, IID_IDispatch, &object), c.expected) << c.path;
+    }
     EXPECT_EQ(RegisterServer("relative.so"), E_INVALIDARG);
 }
 
@@ -171,7 +183,6 @@
     std::filesystem::create_symlink(folder / "a", folder / "b");
     std::filesystem::create_symlink(folder / "b", folder / "a");
     const CLSID other = Guid("{11111111-2222-3333-4444-555555555557}");
-    const std::string key = "Software\\Classes\\CLSID\\" + GuidToString(other) + "\\InprocServer32";
     // Three paths that fail to resolve: the loop itself, a file below the loop, and a name of 303
     // characters, longer than the usual limit of 255.
     const std::string unresolvable[] = {
@@ -180,7 +191,7 @@
         (folder / (std::string(300, 'x') + ".so")).string(),
     };
     for (const auto& path : unresolvable) {
-        vt::reg::SetString(Hive::LocalMachine, key, "", path);
+        StoreModulePath(other, path);
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoGetClassObject(other, IID_IClassFactory, &object), CO_E_DLLNOTFOUND) << path;
         EXPECT_EQ(object, nullptr);
